The open and save file pickers offer several filters, but they ignore which one is meant. They always start on the first filter, whatever FilterIndex says, and after the user accepts, the picker does not tell which filter was chosen. When saving, a name typed without a suffix gets DefaultExt even if the user has switched to a filter for another kind of file, so the file ends up misnamed. Both pickers should start on the filter FilterIndex names and report the accepted one there, and the suffix should follow the filter. DefaultExt still applies under the first filter.

RunFileDialog serves both TSaveFilePicker and TOpenFilePicker. It turns picker.Filter into name filters, hands them to the QFileDialog and, when saving, sets picker.DefaultExt as the default suffix. After acceptance the only thing it writes back is picker.FileName. FilterIndex is neither read nor written on this path, although it is a public field of TDirectoryPicker next to Filter and DefaultExt. TFolderPicker::Execute does read it, so the same field has an effect in one picker and none in the other two.

The more serious consequence is in save mode. The default suffix is set once, before the dialog runs, and nothing changes it when the user picks another filter. A file typed without a suffix therefore gets DefaultExt regardless of the filter on display. Any caller that decides on a format from the file's suffix would then probably write the wrong one.

Take a save picker with Filter "Text|*.txt|Table|*.csv", DefaultExt "txt" and FilterIndex 0. The user switches to Table, types "list" and accepts. Under the present code FileName ends in "list.txt" and FilterIndex is still 0. With the new behaviour FileName ends in "list.csv" and FilterIndex is 2. If the same picker is executed again, it opens on Table, and a bare name again gets "csv".

The suffix rule has to leave existing calls alone. DefaultExt is what a caller passes today, and I treat it as belonging to the first filter: as long as the user stays there, or returns to it, the result is exactly DefaultExt. A later filter uses the suffix of its own first mask of the form "*.suffix". If it has no such mask, DefaultExt applies again, which is what a filter for all files needs: "*" and "*.*" name no suffix that could be appended.

I could correct the name after exec returns, because the chosen filter is known by then. That is too late, however. The save dialog asks before it replaces a file, and it has to ask about the name that will really be used. If the suffix were changed afterwards, the user could agree to one name and overwrite another without being asked. So the suffix must be right while the dialog is still open, and I update it from the QFileDialog::filterSelected signal. The handler captures the dialog and the picker by reference. This is safe because the dialog is the sender and a local of the function, while the picker outlives the call.

The signal only covers a change made by the user. A picker that starts on its second filter needs the right suffix before any signal arrives, so the initial setDefaultSuffix call goes through the same rule with picker.FilterIndex. Without that, the second run in the example above would show Table and still append "txt".

Finding the suffix requires the masks, and NameFilters currently splits the filter text and formats it in one loop. A second, separate parser of the "description|mask" form could drift away from the first. I prefer to move the splitting into one helper, FilterParts, which returns each description with its list of masks, and to let NameFilters format from that. Splitting the masks at ';' and joining them with a blank gives the same text as replacing ';' with a blank, including for empty masks, so the result of NameFilters does not change. An odd trailing part is still dropped, because the loop bound is the same.

Selecting a filter by its text has a small trap. QFileDialog simplifies the white space of the filters it is given, so a description with two consecutive blanks no longer equals the text NameFilters produced, and selectNameFilter finds no match. TFolderPicker::Execute passes the unsimplified text today and has this weakness. I read the filters back through dialog.nameFilters() and choose from those, and I look up the accepted filter in the same list. Since the folder picker needs the same steps, it uses the shared helper as well.

FilterIndex counts from 1, and 0 also means the first filter; the folder picker's present expression already reads it that way. A negative value or one beyond the last filter selects the first filter and gives DefaultExt, so the filter shown and the suffix agree. Two filters with identical text cannot be told apart and resolve to the first of them, which is harmless because their masks are identical too.

The write-back happens only after acceptance, next to the assignment of FileName, so a cancelled dialog leaves both fields as they were. It is also skipped when Filter yields no filters, because the dialog may then show a general filter of its own that has no position in the picker's text. What a caller can notice is that FilterIndex now changes in the open and save pickers. A caller that reuses one picker with a different Filter should therefore set FilterIndex again. The folder picker does not write it back, since it runs with ShowDirsOnly and selects a folder rather than a kind of file.

The order of the calls matters in save mode. When a filter is selected, Qt may rewrite the suffix of a name already in the edit. The filters are therefore applied before selectFile puts picker.FileName there, and a proposed name keeps its own suffix. That order already holds today and I keep it. If the user switches filters later, Qt adjusts a name that has a suffix, and the new rule handles a name that has none.

Tests should pin the save case with Table chosen and a bare name, the return to the first filter giving DefaultExt, and a "*.*" filter falling back to DefaultExt. They should also check that FilterIndex 2 opens on the second filter in both modes, that it is reported after acceptance and that it is untouched after cancelling. A direct check of NameFilters with several masks guards the shared parsing. How a platform's native dialog reacts to a suffix changed while it is open still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -124,15 +125,31 @@
     Find<QWidget>(name)->setEnabled(enabled);
 }
 
+namespace {
+
+// One "description|mask" pair of a picker's Filter, its masks split at ';'.
+struct TFilterPart {
+    QString Description;
+    QStringList Masks;
+};
+
+QList<TFilterPart> FilterParts(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterPart> result;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result.append(TFilterPart{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return result;
+}
+
+} // namespace
+
 QStringList NameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TFilterPart> parts = FilterParts(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString masks = parts[i + 1];
-        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], masks));
-    }
+    for (const TFilterPart& part : parts)
+        filters.append(QStringLiteral("%1 (%2)").arg(part.Description, part.Masks.join(QLatin1Char(' '))));
     return filters;
 }
 
@@ -165,8 +182,46 @@
 
 namespace {
 
-// A file dialog for picker, to write a file (save: the default suffix, the
-// current name chosen first) or to read one; FileName becomes the choice.
+// Gives the dialog the picker's filters and chooses the one at FilterIndex,
+// or the first when FilterIndex names none. False when there are no filters.
+bool ApplyFilters(QFileDialog& dialog, const TDirectoryPicker& picker)
+{
+    const QStringList filters = NameFilters(picker.Filter);
+    if (filters.isEmpty()) return false;
+    dialog.setNameFilters(filters);
+    // The dialog simplifies the blanks of the texts, so choose among its own.
+    const QStringList shown = dialog.nameFilters();
+    const bool known = picker.FilterIndex > 0 && picker.FilterIndex <= shown.size();
+    dialog.selectNameFilter(shown.value(known ? picker.FilterIndex - 1 : 0));
+    return true;
+}
+
+// The place of a filter text of the dialog, counted from 1 as FilterIndex
+// is; 0 when the dialog has no such filter.
+int FilterPlace(const QFileDialog& dialog, const QString& nameFilter)
+{
+    return static_cast<int>(dialog.nameFilters().indexOf(nameFilter)) + 1;
+}
+
+// The suffix for a name typed without one under the filter at place: under
+// the first filter DefaultExt, under a later one the suffix of its first
+// "*.suffix" mask, or DefaultExt when it has none ("*.*").
+QString SuffixForFilter(const TDirectoryPicker& picker, int place)
+{
+    static const QRegularExpression suffixMask(QStringLiteral("^\\*\\.([^*?\\[\\s]+)$"));
+    const QList<TFilterPart> parts = FilterParts(picker.Filter);
+    if (place <= 1 || place > parts.size()) return picker.DefaultExt;
+    const QStringList masks = parts[place - 1].Masks;
+    for (const QString& mask : masks) {
+        const QRegularExpressionMatch match = suffixMask.match(mask.trimmed());
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return picker.DefaultExt;
+}
+
+// A file dialog for picker, to write a file (save: the suffix of the chosen
+// filter, the current name chosen first) or to read one; FileName becomes the
+// choice and FilterIndex the filter it was made under.
 bool RunFileDialog(QWidget* owner, TDirectoryPicker& picker, bool save)
 {
     // Declared before the dialog, so it outlives the dialog's destructor.
@@ -174,13 +229,21 @@
     QFileDialog dialog(owner, picker.Title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = NameFilters(picker.Filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (save) dialog.setDefaultSuffix(picker.DefaultExt);
+    const bool filtered = ApplyFilters(dialog, picker);
+    if (save) {
+        dialog.setDefaultSuffix(SuffixForFilter(picker, picker.FilterIndex));
+        // Kept right while the dialog runs: it asks before replacing a file,
+        // and must ask about the name with its final suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &picker](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixForFilter(picker, FilterPlace(dialog, chosen)));
+        });
+    }
     if (IsExistingDirectory(picker.InitialDir)) dialog.setDirectory(picker.InitialDir);
     if (save && !picker.FileName.isEmpty()) dialog.selectFile(picker.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     picker.FileName = dialog.selectedFiles().constFirst();
+    const int place = FilterPlace(dialog, dialog.selectedNameFilter());
+    if (filtered && place > 0) picker.FilterIndex = place;
     return true;
 }
 
@@ -203,11 +266,7 @@
     QFileDialog dialog(FOwner, Title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const QStringList filters = NameFilters(Filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(FilterIndex > 0 ? FilterIndex - 1 : 0));
-    }
+    ApplyFilters(dialog, *this);
     const QString fileDirectory = QFile::decodeName(
         QByteArray::fromStdString(DirectoryPart(QFile::encodeName(FileName).toStdString())));
     if (IsExistingDirectory(InitialDir)) {
